GetDeviceCaps always reports a square pixel: ASPECTX and ASPECTY are 36 and ASPECTXY is 51, even when SetDeviceResolution has given the context different horizontal and vertical resolutions. Code that uses these values to draw round circles or undistorted images then gets the proportions wrong. The three values should follow the context's resolution, while contexts with equal resolutions keep reporting 36, 36 and 51.

Caps answers ASPECTX and ASPECTY with a fixed 36 and ASPECTXY with a fixed 51. Directly below, LOGPIXELSX and LOGPIXELSY return dpiX and dpiY, which are separate members and can differ, because CDC::SetDeviceResolution takes one value per axis. A context set to 300 by 600 dpi therefore contradicts itself: its LOGPIXELS values describe a pixel twice as wide as it is high, while its aspect values describe a square one. The constants are only right when both resolutions match.

A pixel is 1 / dpi inches long on each axis, so the axis with the higher resolution has the shorter side. I keep 36 units for that shorter side and enlarge the other by the ratio of the two resolutions. The diagonal follows from the two sides by Pythagoras. This choice of unit matters for compatibility: with equal resolutions both sides come out at 36, and the diagonal is about 50.9, which rounds to the present 51. Returning dpiX and dpiY themselves as the aspect would be shorter, but it would change the answer for ordinary 96 dpi contexts, and it would be the wrong way round, since more dots per inch mean a narrower pixel.

At 300 by 600 dpi the present lines give 36, 36 and 51. The new ones give 72 for ASPECTX, 36 for ASPECTY and 80 for ASPECTXY, the last from a diagonal of about 80.5 that lies just below the half. At 120 by 96 dpi the pixel is taller than it is wide, so the answers become 36, 45 and 58 instead of the same three constants.

The side lengths go through Scale, which already rounds to nearest and clamps to 32 bits, so an extreme ratio can't wrap around. A resolution of zero or below gives no meaningful ratio. Whether SetDeviceResolution rejects such values still has to be checked, so the helper treats the pixel as square in that case and returns what callers get today. The diagonal is computed from the rounded sides rather than from the exact ratio, which keeps the three reported numbers consistent with each other. It needs std::hypot and std::lround, hence the cmath header. The calculation sits in a small local function next to Caps, so the switch stays a plain table and no declaration elsewhere has to change.

A test should pin 36, 36 and 51 for a context with equal resolutions, at 96 dpi and at one other value, so that the scaling is shown to cancel out. It should then set 300 by 600 and expect 72, 36 and 80, and set 600 by 300 and expect 36, 72 and 80. The swapped pair matters most, because it catches an inverted ratio, which the diagonal alone would hide.

@@ -1,6 +1,7 @@
 // The device-context record: mapping arithmetic, capabilities and the use of
 // the selected objects for strokes and fills.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "DcImpl.h"
@@ -127,6 +128,30 @@
     // A negative extent flips an axis, so the mapped corners may arrive in either order.
     return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
 }
+
+namespace {
+
+// The ASPECTX, ASPECTY and ASPECTXY capabilities: relative width, height and diagonal of one
+// device pixel. The shorter side is 36 units, so a square pixel reports 36, 36 and 51.
+int PixelAspect(int index, int dpiX, int dpiY)
+{
+    int width = 36, height = 36;
+    // Without a usable resolution on both axes there is no ratio, and the pixel counts as square.
+    if (dpiX > 0 && dpiY > 0) {
+        // A pixel is 1 / dpi inches long, so the axis with more dots per inch has the shorter
+        // side. At 300 x 600 dpi the pixel is 72 wide and 36 high, with a diagonal of 80.
+        int finest = std::max(dpiX, dpiY);
+        width = Scale(36, finest, dpiX);
+        height = Scale(36, finest, dpiY);
+    }
+    switch (index) {
+    case ASPECTX: return width;
+    case ASPECTY: return height;
+    default: return int(std::lround(std::hypot(width, height)));
+    }
+}
+
+}  // namespace
 
 int HDC__::Caps(int index) const
 {
@@ -157,8 +182,8 @@
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT |
                RC_STRETCHBLT | RC_STRETCHDIB | (printer ? 0 : RC_FLOODFILL);
     case ASPECTX:
-    case ASPECTY: return 36;
-    case ASPECTXY: return 51;
+    case ASPECTY:
+    case ASPECTXY: return PixelAspect(index, dpiX, dpiY);
     case LOGPIXELSX: return dpiX;
     case LOGPIXELSY: return dpiY;
     case SIZEPALETTE:
